Several of the list node's tests check the array after an element command but barely look at the tree. A new element, for example, is checked by its name in the array and by being opened, so an item bound to the wrong element can go unnoticed. I want these tests to confirm that the tree has one item per element and that each node holds the live element at its position. Please also cover new elements made after the open editor's question, several commands run on one list, and an array changed in place before a refresh.

The list node keeps two things alike: the array field in the chunk, and the child items with their nodes in the tree. `Names` reads the array, while `Elems` and `ChildLabels` read the tree. A test that compares `Names` alone says nothing about the second half. The tests for new elements show this: after the command they compare `Names()` with the expected names, assert that `Elem(C.NewIdx)` is not null, and check that this node got its open command once. If the new item's node held the wrong chunk, or if a neighbour's did, these checks would still pass.

The delete test with the question has the same weakness in a milder form. It compares the array's names, and then it compares only the number of labels with the number of names. When the first of three elements goes during the question and the second is deleted afterwards, one item and one name remain, and the sizes agree. Nothing there shows that the remaining node holds the tree element that is still in the array.

The full check does exist, but as a loop written out by hand in two tests, once up to 3 and once up to 2. Each loop compares the node's `Chunk` with the array's chunk at the same index. The right step is to give the fixture that comparison as one check without a fixed count, and to call it wherever a command or a new content should leave the two sides alike.

I name it `ExpectTreeFollowsData`. It takes the element count from `Data`, using 0 when the field is missing, and asserts that `Elems()` has exactly that many entries. It then asserts a node at each index and compares the node's chunk pointer with the field's. Last, it compares `ItemHasChildren` with whether the count is above zero, so an empty list must also have lost its expand button. It compares pointers and not content, because the node is meant to work on the live element. A node with an equal copy would look right and yet write its edits to the wrong place.

Comparing labels with names inside the helper would be the obvious alternative, and I decide against it. A label is not always the name: an element with an empty name shows its kind, so the third element of `Three` reads "<Tree>" in the tree and "" in the array. The helper would have to repeat the labelling rule it is meant to test. Labels therefore stay in the tests that know what to expect. In the new-element cases no name is empty, so `ChildLabels(Item)` can be compared with `C.Names` directly.

The helper demands a test node at every index. An element whose kind the list does not know has an item without a node, and a nested list has a node of another class, for which `Elem` gives null. Skipping null entries silently would weaken the check where it matters most, because a missing node is one of the faults it should catch. I keep the assertion and state the limit in the comment, and I call the helper only on lists of stones and trees.

The fatal assertions inside the helper end the helper and not the calling test, which is enough here. They protect the indexing into `Nodes` and the access to a node's `Chunk`, and the calling test is marked as failed in any case. A trace with the index tells which element is wrong, as the `<< I` of the two loops does today. Both loops can then give way to the helper without losing a comparison, and they gain the count and the expand button.

The test in which the editor asks a question before the list changes has a gap of its own. Its table holds only the commands for pasting before and after, although the commands for new elements name a position next to an element in the same way. The command is given for the tree element, and the first element is deleted during the question, so the tree moves from index 2 to index 1. I add the same situation for a new stone above the tree and one below it.

The values show what these cases catch. The array goes from "first", "second", "" to "second", "" during the question. A stone made above the tree has to give "second", "new", "", and one made below it has to give "second", "", "new". If the list remembered index 2 from before the question, the first case would end as "second", "", "new" and fail. In the second case a remembered position of 3 would lie beyond the two elements that are left, and inserting there throws. With the present table neither command is tried in this situation.

The table tests open a fresh list for each case, so they never show whether a command works on what an earlier command left behind. I add one test that opens `Three` once and runs five steps on it. The cut of the second element leaves "first", "". The paste after the tree gives "first", "", "second", and a new tree above the last one gives "first", "", "sapling", "second". Deleting the first and adding a stone at the start ends with "new", "", "sapling", "second". Each step is checked against the array and against the tree.

The same test counts the nodes made, because a list that rebuilt all its children after each command would also end with the right tree. Opening makes 3 nodes. The cut and the delete make none, and the paste and the two new elements make one each, so the counts are 3, 4, 5, 5 and 6. I deliberately avoid pasting twice, since two elements of equal content would raise the question of which node belongs to which, and that is a separate matter from the one tested here.

The last addition is a refresh after the array itself was changed in place, without a command. Three changes are enough: a stone appended at the end, the first element moved behind the second, and all values deleted. For the move, the labels have to read "second", "first", "<Tree>". The lambda holds the element in a counted pointer while it is in no array, so the chunk that returns is the same object. The case with everything deleted is where the helper's count of 0 and the missing expand button matter.

For the move I assert nothing about which nodes survive. Whether the list keeps a node across a change of order or makes a new one is probably a matter of how it matches elements, and either is acceptable as long as each position ends up with its own element. Pinning that down would tie the test to the algorithm. The pointer comparison by index holds for both.

Nothing outside the tests has to change, and no existing expectation becomes weaker. `std::function` is already used by the test support headers for their hooks, so the table of changes needs no further include. The commands used are ones the tests already send, and the field operations are declared public. If one of the added checks fails, the trace names the case or step, and the index as well where a single element is at fault.

@@ -126,6 +126,22 @@
       Out.push_back(Name != nullptr ? Name->GetStrAt(0).Std() : "-");
     }
     return Out;
+  }
+  // Checks that the tree is in line with the live chunk: one item for each element, and at each
+  // index a node that holds that very element, not a copy and not one of an earlier content. It is
+  // meant for lists whose elements all have test nodes; an element of no known kind fails here.
+  void ExpectTreeFollowsData() {
+    const vrk_CUtilSnkField *Field = Data->FindField("items");
+    const int Cnt = Field != nullptr ? Field->GetValCnt() : 0;
+    std::vector<vrk_CTestNode *> Nodes = Elems();
+    ASSERT_EQ(Nodes.size(), static_cast<size_t>(Cnt));
+    for (int I = 0; I < Cnt; ++I) {
+      SCOPED_TRACE(I);
+      ASSERT_NE(Nodes[I], nullptr);
+      EXPECT_EQ(Nodes[I]->Chunk.Get(), Field->GetChunkAt(I));
+    }
+    // An empty list has no expand button, any other has one.
+    EXPECT_EQ(Ctrl->ItemHasChildren(Item), Cnt > 0);
   }
   // Returns the newest editor. The check inside does not stop the test, because a fatal assertion
   // cannot be used in a function that returns a value; callers therefore assert that the result is
@@ -309,7 +325,7 @@
   EXPECT_EQ(ChildLabels(Item), (std::vector<std::string>{"first", "middle", "<Tree>"}));
   // A kept node that still pointed into the old chunk tree would pass the identity checks above.
   // Here it has to have moved to the new element at its index.
-  for (int I = 0; I < 3; ++I) EXPECT_EQ(After[I]->Chunk.Get(), Data->FindField("items")->GetChunkAt(I)) << I;
+  ExpectTreeFollowsData();
   EXPECT_EQ(Before[0]->CountCalls("DepClose"), 0);
 }
 
@@ -348,6 +364,8 @@
     EXPECT_EQ(Names(), C.Names);
     // The tree has to have as many items as the chunk has elements, also after a refusal.
     EXPECT_EQ(ChildLabels(Item).size(), C.Names.size());
+    // The right number could still hide a node left on an element that is gone.
+    ExpectTreeFollowsData();
     EXPECT_EQ(Env.Msgs.CountCode("gui/stdnode/gui_stdnode_listchunk.elem_gone") - GoneBefore, C.Gone)
         << Env.Msgs.Dump();
     vrk_CGuiInterfNode::NodeDestroyItem(Tree, Item);
@@ -367,6 +385,8 @@
   } Cases[] = {
       {"paste before", vrk_GuiInterfCmdListPasteBefore, {"second", "p", ""}},
       {"paste after", vrk_GuiInterfCmdListPasteAfter, {"second", "", "p"}},
+      {"a stone above", vrk_GuiInterfCmdNewAboveFirst, {"second", "new", ""}},
+      {"a stone below", vrk_GuiInterfCmdNewBelowFirst, {"second", "", "new"}},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -385,6 +405,7 @@
     };
     ListOwn()->OwnDepMenuCmd(TreeElem, C.CmdId);
     EXPECT_EQ(Names(), C.Names);
+    ExpectTreeFollowsData();
     vrk_CGuiInterfNode::NodeDestroyItem(Tree, Item);
   }
 }
@@ -410,7 +431,7 @@
   EXPECT_EQ(ChildLabels(Item), (std::vector<std::string>{"first", "second"}));
   // The labels alone would not show which content the nodes hold. Their chunks have to be the
   // elements of Two, not those of the content in between.
-  for (int I = 0; I < 2; ++I) EXPECT_EQ(Elem(I)->Chunk.Get(), Data->FindField("items")->GetChunkAt(I)) << I;
+  ExpectTreeFollowsData();
 }
 
 TEST_F(StdNodeList, TheChildThatReportsItsOwnChangeKeepsItsNode) {
@@ -726,6 +747,71 @@
     // The test node records the command's number along with the call. Exactly one such call shows
     // that the new node was opened once.
     EXPECT_EQ(Elem(C.NewIdx)->CountCalls("DepMenuCmd 8"), 1) << "the new element is opened";
+    // No name is empty here, so the labels are the names.
+    EXPECT_EQ(ChildLabels(Item), C.Names);
+    ExpectTreeFollowsData();
+    vrk_CGuiInterfNode::NodeDestroyItem(Tree, Item);
+  }
+}
+
+// One list through several commands: each works on what the one before it left.
+TEST_F(StdNodeList, CommandsOneAfterTheOtherKeepTheTreeInLineWithTheArray) {
+  struct Step {
+    const char *Name;
+    int At;  // the element the command is given, as the step before left it; -1: the list itself
+    int CmdId;
+    std::vector<std::string> Names;
+    // Nodes made so far, the three of the opening included. Only a new element adds one.
+    size_t MadeCnt;
+  } Steps[] = {
+      {"cut the second", 1, vrk_GuiInterfCmdListCut, {"first", ""}, 3},
+      {"paste it after the tree", 1, vrk_GuiInterfCmdListPasteAfter, {"first", "", "second"}, 4},
+      {"a tree above the last", 2, vrk_GuiInterfCmdNewAboveFirst + 1, {"first", "", "sapling", "second"}, 5},
+      {"delete the first", 0, vrk_GuiInterfCmdDelete, {"", "sapling", "second"}, 5},
+      {"a stone at the start", -1, vrk_GuiInterfCmdNewChildFirst, {"new", "", "sapling", "second"}, 6},
+  };
+  Open(Three);
+  for (const Step &S : Steps) {
+    SCOPED_TRACE(S.Name);
+    if (S.At < 0) {
+      List->DepMenuCmd(S.CmdId);
+    } else {
+      ASSERT_NE(Elem(S.At), nullptr);
+      ListOwn()->OwnDepMenuCmd(Elem(S.At), S.CmdId);
+    }
+    EXPECT_EQ(Names(), S.Names);
+    ExpectTreeFollowsData();
+    EXPECT_EQ(Made.size(), S.MadeCnt);
+  }
+}
+
+// The array changed in place without a command: a refresh brings the tree in line again.
+TEST_F(StdNodeList, ARefreshTakesWhatTheArrayGainedMovedOrLost) {
+  struct Case {
+    const char *Name;
+    std::function<void(vrk_CUtilSnkField *)> Change;
+    std::vector<std::string> Labels;
+  } Cases[] = {
+      {"one more at the end",
+       [](vrk_CUtilSnkField *F) { F->AppendChunk(vrk_TestReadChunk("kind = \"stone\"\nname = \"last\"\n")); },
+       {"first", "second", "<Tree>", "last"}},
+      {"the first behind the second",
+       [](vrk_CUtilSnkField *F) {
+         // Keeps the element alive while it is in no array.
+         vrk_CUtilPtr<vrk_CUtilSnkChunk> First(F->GetChunkAt(0));
+         F->DeleteValAt(0);
+         F->InsertChunkAt(1, First);
+       },
+       {"second", "first", "<Tree>"}},
+      {"all gone", [](vrk_CUtilSnkField *F) { F->DeleteAllVals(); }, {}},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Open(Three);
+    C.Change(Data->FindField("items"));
+    List->DepRefresh();
+    EXPECT_EQ(ChildLabels(Item), C.Labels);
+    ExpectTreeFollowsData();
     vrk_CGuiInterfNode::NodeDestroyItem(Tree, Item);
   }
 }
